Screen-to-world conversion does not agree with the picture a camera draws. On a camera with `Mirrored` set, `ScreenToWorldPoint` and `ScreenPointToRay` still answer for the unmirrored view, so a tap on the left of the screen aims at something shown on the right. The two also take `FieldOfView` and `NearClipPlane` raw, while the projection limits them, so out-of-range values give points and ray origins that do not match what is drawn. Screen points and rays should follow the drawn picture in these cases. Results for unmirrored cameras with in-range values must stay as they are.

The camera has two separate routes between world and screen. World points go through the view and projection matrices, while `ScreenToWorldPoint` rebuilds a position by hand from the field of view, the aspect ratio and the camera's pose. The two routes should be inverses of each other, but the hand-written one has fallen behind. `ProjectionMatrix` multiplies in a scale of -1 on x when `Mirrored` is set, and `ScreenToWorldPoint` never looks at that flag. The declaration of `Mirrored` promises that screen points and rays follow the mirrored picture, so this is a bug and not a matter of taste.

A concrete case shows the size of the error. Take an 800 by 600 screen, a 60 degree field of view and a camera at the origin without rotation. For screen point (600, 300) at depth 10, `ndc.x` is 0.5 and `tanHalf` is about 0.577, so the present code returns roughly (3.85, 0, 10) whether or not the camera is mirrored. The mirrored projection draws that world point at x = 200, on the other side of the centre. With the sign of `ndc.x` turned over, the result is about (-3.85, 0, 10), and the mirrored projection puts that point back at x = 600.

The second disagreement concerns the limits. `ProjectionMatrix` clamps `FieldOfView` to between 0.001 and 179 degrees, but `ScreenToWorldPoint` feeds the raw value to `std::tan`. With a field of view of 200, the raw half angle is 100 degrees and its tangent is about -5.67, so the top edge at depth 10 lands about 56.7 below the centre. The picture is drawn at 179 degrees, where the tangent is about 114.6 and the top edge lies about 1146 above. With a field of view of 0, the present code collapses every screen point onto the view axis.

`ScreenPointToRay` has the same weakness with the near plane. The projection raises `NearClipPlane` to at least 0.0001, while the ray starts at the raw value. A near plane of -1 therefore starts the centre ray one unit behind the camera, where a query could meet something that is not in view. Using the limited value puts the origin 0.0001 in front. A near plane of 0 also moves its ray origin forward by 0.0001, which is a tiny but real change.

I want the limits to exist once, so I put them in two small file-local functions, one for the field of view in radians and one for the near plane, and let the projection and the screen conversions both call them. Copying the clamp into `ScreenToWorldPoint` would be shorter, but it would leave two sets of numbers to drift apart again. The far plane stays inside `ProjectionMatrix`, because the ray and point calculations do not use it.

Inverting the view-projection matrix is the other obvious way, and it would pick up the mirroring by itself. I prefer to keep the direct calculation: its z is already a plain distance in front of the camera, whereas an inverse would need that distance turned into clip depth first and would bring in rounding that depends on the clip planes. The mirroring needs just one sign change, applied to `ndc.x` before it becomes a local offset. The centre of the screen is unaffected, and so is the vertical direction.

For an unmirrored camera with a field of view and near plane within the limits, the clamps return their input and the arithmetic is the same as before, so ordinary rays keep their values. Weapons aim through `ScreenPointToRay`, so on a mirrored camera their aim changes sides, which is the intended effect. If some caller flips x itself to make up for the old behaviour, that would now be applied twice, and this still has to be checked.

The camera tests already compare `ScreenToWorldPoint` with a known world point. A test for this change should make the same round trip with `Mirrored` set and an off-centre point, since the centre would pass even with the bug. It should also cover a field of view above 179, and a negative near plane whose ray origin must lie in front of the camera. The shared functions rely on `std::max`, and the conversion on `std::tan`, so I include the standard headers for both directly. The comment at the top of the file also needs to say that both routes share these rules.

@@ -3,9 +3,13 @@
  * cameras in a shared list. The screen size comes from the target texture if there is one,
  * otherwise from the running engine's input, and it determines the aspect ratio that the
  * projection and the screen conversions use. World points go through the view and projection
- * matrices, while screen points are placed directly from the field of view and the camera's pose.
+ * matrices, while screen points are placed directly from the field of view and the camera's pose,
+ * under the same lens limits and mirroring as the projection, so that the two ways agree.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,23 @@
 #include "engine/render/RenderList.h"
 
 namespace Engine {
+
+namespace {
+
+// The lens as it is drawn. The camera's fields can hold any value, so the projection and the
+// screen conversions both read them through these limits and describe the same picture.
+
+// The vertical field of view in radians, kept where its half angle has a positive, finite tangent.
+float DrawnFieldOfView(const Camera& camera) {
+    return glm::radians(glm::clamp(camera.FieldOfView, 1e-3f, 179.0f));
+}
+
+// The near plane's distance, always in front of the camera: 0 or less becomes 0.0001.
+float DrawnNearPlane(const Camera& camera) {
+    return std::max(camera.NearClipPlane, 1e-4f);
+}
+
+}  // namespace
 
 void Camera::Visit(FieldVisitor& v) {
     v("FieldOfView", FieldOfView);
@@ -60,12 +81,11 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    // Keeps the planes positive and apart, since glm::perspective divides by their difference. A
-    // near plane of 0 becomes 0.0001, and a far plane at or before the near one moves just beyond
-    // it.
-    float nearPlane = std::max(NearClipPlane, 1e-4f);
+    float nearPlane = DrawnNearPlane(*this);
+    // glm::perspective divides by the difference of the planes, so a far plane at or before the
+    // near one moves just beyond it.
     float farPlane = std::max(FarClipPlane, nearPlane * 1.001f);
-    Matrix4 projection = glm::perspective(glm::radians(glm::clamp(FieldOfView, 1e-3f, 179.0f)), aspect, nearPlane, farPlane);
+    Matrix4 projection = glm::perspective(DrawnFieldOfView(*this), aspect, nearPlane, farPlane);
     return Mirrored ? projection * glm::scale(Matrix4(1), Vector3(-1, 1, 1)) : projection;
 }
 
@@ -88,20 +108,25 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     Vector2 size = PixelSize();
     Vector2 ndc(size.x > 0 ? screen.x / size.x * 2 - 1 : 0, size.y > 0 ? screen.y / size.y * 2 - 1 : 0);
+    // A mirrored projection shows the camera's right side on the left of the screen, so x is
+    // turned back before it becomes an offset in the camera's own axes.
+    if (Mirrored) ndc.x = -ndc.x;
     // Half the view's height at distance 1. At 60 degrees this is about 0.577, so the top edge at
     // distance 10 lies about 5.77 above the centre.
-    float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
+    float tanHalf = std::tan(DrawnFieldOfView(*this) * 0.5f);
     Vector3 local(ndc.x * tanHalf * Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
     const Transform& t = transform();
     return t.position() + Rotation::Rotate(t.rotation(), local);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // From the near plane, as game engines do.
-    Vector3 origin = ScreenToWorldPoint(Vector3(screen, NearClipPlane));
+    // From the near plane, as game engines do. It is the plane the projection uses, so the ray
+    // starts in front of the camera whatever the field holds.
+    float nearPlane = DrawnNearPlane(*this);
+    Vector3 origin = ScreenToWorldPoint(Vector3(screen, nearPlane));
     // A second point one unit deeper under the same pixel gives the direction, and the offset
     // keeps the two points apart.
-    Vector3 through = ScreenToWorldPoint(Vector3(screen, NearClipPlane + 1.0f));
+    Vector3 through = ScreenToWorldPoint(Vector3(screen, nearPlane + 1.0f));
     return {origin, Vec::Normalized(through - origin)};
 }
 
